Re-reading a dataset can change its fields in ways the columns do not justify. A column really called A_1 loses its name when a repeated A stands before it. A column without a declared type turns into a text field as soon as a re-read brings no value for it. After a refresh, a field whose column is gone still points at its old cell. A failed layout can leave the fields half changed. Columns should keep their own names, known types should survive an empty result, and a failed refresh should leave the existing fields as they were.

Screens hold on to `Field` objects and look fields up by name, as in `fieldByName(QStringLiteral("SITUACAO_PED"))->index()`. `Field.h` promises that a field keeps its address, display format and handlers while its column keeps its name. That makes `buildFields()` responsible for two things on every open and refresh: giving each column a dependable name, and giving each reused field a sensible type. The present code falls short of both in particular cases, and it also changes fields before it knows that the whole layout will succeed.

The naming problem comes from the order of the check. Each column's name is compared only with the names already taken, so a repeated column can claim a suffixed name that belongs to a real column further on. With columns A, A and A_1, the second A becomes A_1. The real A_1 then finds its name taken and becomes A_1_1. A lookup of A_1 therefore silently returns the second A, and the column that was meant is reachable only under an invented name.

The fix is to collect the columns' own names before any suffix is given. The first column of a name always keeps it, and a repeat takes the first suffix that is neither a column's own name nor already given. The three columns above then become A, A_2 and A_1. The documented case of A, a, A still gives A, a_1 and A_2, because no real column claims either suffixed name. Results change only where a repeat stands before a real column whose name it would have taken.

The type problem concerns columns whose declared type is `Unknown`, which are typically expressions. Their type is worked out from the cells, and a column with no rows or only nulls becomes `String`. That is a fair default on the first open, when nothing else is known. On a later read the field may already exist with a better type, but the code overwrites it unless `typeOverridden_` is set.

Take an expression column TOTAL whose cells are the integers 3 and 7. The first read makes it `LargeInt`. If the next refresh returns no rows, the present code makes the same field `String`, although the statement is the same. Under the new code TOTAL stays `LargeInt`, since there is no evidence against it. If a later read brings 2.5, the field becomes `Float`, because values that are present still decide. A column never seen before and without a value still starts as `String`.

I keep the present precedence between kinds exactly: text beats blob, blob beats real, and real beats integer. The present loop walks all rows once for each undeclared column. A row's cells are contiguous, so I prefer a single walk over the rows that widens the type of every undeclared column as it goes. When the source declares all its types, the rows are not visited at all, which matches what happens today.

The stale cell shows up on refresh. At the end of `buildFields()`, `index_` is reset for all fields, but `column_` is not. If a refresh returns fewer columns, a field that has left the layout reports index -1 while its `column_` still holds the old number, which may now belong to another column. `close()` already sets both members to -1 for data fields, so I do the same here. How the value accessors treat a column of -1 in an open dataset still has to be checked. A re-open with a smaller result already produces that state, though, so it is not a new one.

The last weakness is the handling of a failure. `buildFields()` changes types, sizes and column numbers while it is still allocating names and list entries. `refresh()` copes by swapping the old rows back and calling `buildFields()` a second time inside the handler. If the first failure was a lack of memory, that second call can fail for the same reason. The repair would also conflict with the new type rule: for a column that is all null in the old rows, it would keep whatever type the failed attempt had just written.

So I split the function into a preparation stage and an assignment stage. The first computes names, types, sizes and the complete order, and keeps them in local containers. The second only assigns integers and enum values to existing objects and moves a vector, none of which can throw. The handler in `refresh()` then needs only the swap back, because the existing fields have not been touched. A snapshot of all fields would also work, but it would copy handlers and strings for no benefit.

New `Field` objects are the one thing the preparation stage still adds to `allFields_`, because their addresses must be final before the layout can refer to them. If the preparation then fails, such a field remains there with index -1 and outside the layout, just like a field whose column has gone. The next read matches it by name, so I see no need for a rollback. I create it before the override list is applied, as today, so the constructor receives the same type as before.

For matching, I replace the search through `allFields_` for every column with a map built once. A hash of case-folded names would be the obvious choice, but full case folding can treat some characters differently from `QString::compare` with `Qt::CaseInsensitive`. An ordered container that uses that very comparison keeps the rule the existing code applies. Calculated fields are left out of the map, so one that shares a name with a column remains a separate field.

The numbering also becomes simpler. Data fields get columns from 0 upwards and calculated fields follow them, so the cell number always equals the position in the layout; five columns and two calculated fields occupy cells 0 to 6, for example. That relies on the row having room for the extra cells. `open()` and `refresh()` each compute that count and the fallback width in duplicated code, so I move both steps into helpers local to the file. No declaration in the class header has to change.

Tests should pin down the names for A, A, A_1 as well as the unchanged result for A, a, A. An undeclared column should be read with integers, refreshed to an empty result and then refreshed to real values, with its type checked each time; one that is null from the first open should still be `String`. A refresh to fewer columns should leave the missing field at index -1, and calculated fields should still sit behind the data. A forced allocation failure is harder to arrange, so I would check that path mainly by confirming that nothing after the reset loop allocates.

@@ -4,7 +4,8 @@
  * rows and the position are set before the signals and after-events go out, so listeners find the
  * dataset complete. A row's cells hold the data columns first and the calculated and look-up
  * fields behind them. Field objects stay in allFields_ across re-opens, while fields_ is the
- * current layout. disableControls() holds back signals, not events.
+ * current layout. A layout is worked out in full before any existing field changes, so a refresh
+ * that fails leaves the fields as they were. disableControls() holds back signals, not events.
  */
 #include "platform/data/Dataset.h"
 
@@ -13,6 +14,8 @@
 #include "platform/data/detail/RowStore.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 // The rest of the class: DatasetNavigation.cpp, DatasetEditing.cpp and DatasetCachedUpdates.cpp.
 
@@ -20,6 +23,86 @@
 
 using detail::CellKind;
 using detail::RowInfo;
+
+namespace {
+
+// Orders names by the comparison findField() makes, so that names differing only in case are one.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Each calculated or look-up field needs a cell of its own in the row: 5 columns and 2 such fields
+// make a width of 7.
+int calculatedCount(const std::deque<Field>& fields)
+{
+    return int(std::count_if(fields.begin(), fields.end(), [](const Field& f) { return f.isCalculated(); }));
+}
+
+// Sets the width for a source that filled in its columns without doing so itself.
+void settleWidth(detail::RowStore& store)
+{
+    if (store.width == 0 && !store.columns.empty())
+        store.width = int(store.columns.size()) + store.extra;
+}
+
+// The field name of each column. The first column of a name keeps it, wherever it stands. A repeated
+// one gets a suffix that gives neither a name already used nor one that a column has of its own:
+// A, a, A become A, a_1, A_2, while A, A, A_1 become A, A_2, A_1.
+std::vector<QString> columnFieldNames(const std::vector<detail::StoreColumn>& cols)
+{
+    std::set<QString, NameLess> own;
+    for (const detail::StoreColumn& c : cols)
+        own.insert(c.name);
+    std::set<QString, NameLess> taken;
+    std::vector<QString> names;
+    names.reserve(cols.size());
+    for (const detail::StoreColumn& c : cols) {
+        QString name = c.name;
+        if (!taken.insert(name).second) {
+            int k = 1;
+            do {
+                name = c.name + u'_' + QString::number(k++);
+            } while (own.contains(name) || !taken.insert(name).second);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The type that holds both the values seen so far and a cell of this kind. The widest kind wins:
+// 1 and 2.5 together give Float, and one text among numbers gives String.
+FieldType widened(FieldType seen, CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Text: return FieldType::String;
+    case CellKind::Blob: return seen == FieldType::String ? seen : FieldType::Blob;
+    case CellKind::Real: return seen == FieldType::String || seen == FieldType::Blob ? seen : FieldType::Float;
+    case CellKind::Int: return seen == FieldType::Unknown ? FieldType::LargeInt : seen;
+    case CellKind::Null: break;
+    }
+    return seen;
+}
+
+// The type of each column: the declared one or, for a column without (an expression), one from the
+// values it holds. Unknown is left where there is no value either.
+std::vector<FieldType> columnTypes(const detail::RowStore& store)
+{
+    std::vector<FieldType> types;
+    std::vector<size_t> undeclared;
+    for (size_t i = 0; i < store.columns.size(); ++i) {
+        types.push_back(store.columns[i].type);
+        if (types.back() == FieldType::Unknown)
+            undeclared.push_back(i);
+    }
+    if (undeclared.empty())
+        return types;
+    for (const RowInfo& r : store.rows)
+        for (size_t i : undeclared)
+            types[i] = widened(types[i], store.cells[r.cur + quint32(i)].kind);
+    return types;
+}
+
+} // namespace
 
 Dataset::Dataset(QObject* parent) : QObject(parent), store_(std::make_unique<detail::RowStore>()) {}
 
@@ -84,18 +167,11 @@
         close();
     }
     beforeOpen(*this);
-    int calcCount = 0;
-    for (const Field& f : allFields_)
-        if (f.kind_ != FieldKind::Data)
-            ++calcCount;
     store_->clear();
-    // Each calculated or look-up field needs a cell of its own in the row: 5 columns and 2 such
-    // fields make a width of 7.
-    store_->extra = calcCount;
+    store_->extra = calculatedCount(allFields_);
     try {
         openData(*store_);
-        if (store_->width == 0 && !store_->columns.empty())
-            store_->width = int(store_->columns.size()) + calcCount;
+        settleWidth(*store_);
         buildFields();
     } catch (...) {
         // The state is still Inactive here, so after a failed read the dataset is simply closed,
@@ -138,7 +214,8 @@
     for (Field* f : fields_)
         if (f->kind_ == FieldKind::Data) {
             // The data fields leave the layout but not allFields_: pointers to them stay good, and
-            // the next open finds them again by name. Calculated fields stay in the layout while
+            // the next open finds them again by name, with the type they had in case an undeclared
+            // column then holds no value to tell it by. Calculated fields stay in the layout while
             // closed.
             f->index_ = -1;
             f->column_ = -1;
@@ -160,24 +237,18 @@
     if (updatesPending()) // re-reading would drop them without a word
         throw DatabaseError(QStringLiteral("%1: cannot refresh with cached updates pending").arg(datasetName()));
     const int pos = current_;
-    int calcCount = 0;
-    for (const Field& f : allFields_)
-        if (f.kind_ != FieldKind::Data)
-            ++calcCount;
     // Read into a store of its own: a read that fails leaves the rows shown as they were.
     auto fresh = std::make_unique<detail::RowStore>();
-    fresh->extra = calcCount;
+    fresh->extra = calculatedCount(allFields_);
     openData(*fresh);
-    if (fresh->width == 0 && !fresh->columns.empty())
-        fresh->width = int(fresh->columns.size()) + calcCount;
-    // From here fresh holds the old rows, which is what lets the handler below put them back and
-    // lay the fields out for them again.
+    settleWidth(*fresh);
+    // From here fresh holds the old rows, which is what lets the handler below put them back. The
+    // fields still fit them then, since a buildFields() that fails has changed none of them.
     std::swap(store_, fresh);
     try {
         buildFields();
     } catch (...) {
         std::swap(store_, fresh);
-        buildFields();
         throw;
     }
     rebuildVisible();
@@ -214,81 +285,79 @@
 }
 
 // Must run after the rows are read, because a column without a type gets one from its cells. A
-// field known from an earlier open is reused by name, so whatever was set on it is kept.
+// field known from an earlier open is reused by name, so whatever was set on it is kept. The first
+// part does all that can throw and leaves the existing fields alone; the second only assigns.
 void Dataset::buildFields()
 {
-    std::vector<Field*> layout;
+    // What the result makes of a data field, held back until the layout is complete.
+    struct Placement {
+        Field* field;
+        FieldType type;
+        int size;
+    };
     const auto& cols = store_->columns;
-    std::vector<QString> names;
+    const std::vector<QString> names = columnFieldNames(cols);
+    const std::vector<FieldType> types = columnTypes(*store_);
+    // Only data fields are matched; a calculated field of the same name stays a separate field.
+    std::map<QString, Field*, NameLess> known;
+    for (Field& f : allFields_)
+        if (f.kind_ == FieldKind::Data)
+            known.emplace(f.name_, &f);
+
+    std::vector<Placement> placed;
+    placed.reserve(cols.size());
     for (size_t i = 0; i < cols.size(); ++i) {
-        // Repeated column names get a suffix, as the original's field list does.
-        QString name = cols[i].name;
-        // Each new candidate is checked against all names taken so far, ignoring case: A, a, A
-        // become A, a_1, A_2.
-        for (int k = 1; std::any_of(names.begin(), names.end(),
-                                    [&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
-             ++k)
-            name = cols[i].name + u'_' + QString::number(k);
-        names.push_back(name);
-
-        FieldType type = cols[i].type;
-        if (type == FieldType::Unknown) {
-            // A column with no declared type (an expression): from the values it holds.
-            bool anyInt = false, anyReal = false, anyText = false, anyBlob = false;
-            for (const RowInfo& r : store_->rows) {
-                switch (store_->cells[r.cur + quint32(i)].kind) {
-                case CellKind::Int: anyInt = true; break;
-                case CellKind::Real: anyReal = true; break;
-                case CellKind::Text: anyText = true; break;
-                case CellKind::Blob: anyBlob = true; break;
-                case CellKind::Null: break;
-                }
-            }
-            // The widest kind found wins: 1 and 2.5 together give Float, and one text among
-            // numbers gives String. A column with no rows or only nulls is String too.
-            type = anyText   ? FieldType::String
-                   : anyBlob ? FieldType::Blob
-                   : anyReal ? FieldType::Float
-                   : anyInt  ? FieldType::LargeInt
-                             : FieldType::String;
+        const QString& name = names[i];
+        const auto found = known.find(name);
+        Field* f = found == known.end() ? nullptr : found->second;
+        FieldType type = types[i];
+        int size = cols[i].size;
+        if (f && f->typeOverridden_) {
+            type = f->type_;
+            size = f->size_;
+        } else if (type == FieldType::Unknown) {
+            // No rows or only nulls say nothing about the type, so a known field keeps the one it
+            // has. A new field is String.
+            type = f ? f->type_ : FieldType::String;
         }
-        Field* f = nullptr;
-        // Only data fields are matched; a calculated field of the same name stays a separate
-        // field.
-        for (Field& existing : allFields_)
-            if (existing.kind_ == FieldKind::Data && existing.name_.compare(name, Qt::CaseInsensitive) == 0) {
-                f = &existing;
-                break;
-            }
         if (!f) {
-            allFields_.push_back(Field(this, name, type, FieldKind::Data, cols[i].size));
+            // Outside the layout until it is placed below. Should the layout fail, the field is
+            // simply found by name at the next read.
+            allFields_.push_back(Field(this, name, type, FieldKind::Data, size));
             f = &allFields_.back();
-        } else if (!f->typeOverridden_) {
-            f->type_ = type;
-            f->size_ = cols[i].size;
         }
         // Runs for new and reused fields alike. The search does not stop at a match, so the last
         // override given for a name is the one that counts.
         for (const auto& [n, t] : typeOverrides_)
             if (n.compare(name, Qt::CaseInsensitive) == 0)
-                f->type_ = t;
-        f->column_ = int(i);
-        layout.push_back(f);
-    }
-    // Numbering goes on behind the data columns, into the cells reserved by the store's extra
-    // count. These fields follow the order in which they were declared.
-    int col = int(cols.size());
+                type = t;
+        placed.push_back({f, type, size});
+    }
+    std::vector<Field*> layout;
+    layout.reserve(allFields_.size());
+    for (const Placement& p : placed)
+        layout.push_back(p.field);
+    // The calculated and look-up fields follow in the order in which they were declared.
     for (Field& f : allFields_)
-        if (f.kind_ != FieldKind::Data) {
-            f.column_ = col++;
+        if (f.kind_ != FieldKind::Data)
             layout.push_back(&f);
-        }
-    // Cleared for all fields first, so that one whose column is gone from the result does not keep
-    // an old position.
-    for (Field& f : allFields_)
+
+    // Nothing throws from here on. All fields are cleared first, so that one whose column is gone
+    // from the result keeps neither an old position nor an old cell.
+    for (Field& f : allFields_) {
         f.index_ = -1;
-    for (size_t i = 0; i < layout.size(); ++i)
+        f.column_ = -1;
+    }
+    for (const Placement& p : placed) {
+        p.field->type_ = p.type;
+        p.field->size_ = p.size;
+    }
+    // Position and cell have the same number: the data columns come first in both, and the others
+    // go on behind them, into the cells reserved by the store's extra count.
+    for (size_t i = 0; i < layout.size(); ++i) {
         layout[i]->index_ = int(i);
+        layout[i]->column_ = int(i);
+    }
     fields_ = std::move(layout);
 }
 
